The Ser2net test helper can mistake another program's listener for its own. If another test takes one of the chosen ports before ser2net binds it, the start-up check still sees a listener there and may report success. The test then talks to a stranger and fails in a confusing way. The constructor should succeed only when the ser2net it started listens on both ports itself. When some other process already listens on one of them, it should move on to new ports straight away instead of waiting out the ten seconds. `listeningLocally` must keep its present answers.

The constructor picks two ports, starts ser2net on them and polls until both listen. The comment above the attempt loop names the risk: another test can take a port between the look-up and ser2net's bind. It claims that ser2net then fails to listen and that the constructor starts again on other ports. The first half of that claim holds, but the second half does not follow from the polling code.

The poll sets `up` to `listeningLocally(_rawPort) && listeningLocally(_rfc2217Port)`. `listeningLocally` looks in `/proc/net/tcp` for a row whose local address is 127.0.0.1 with that port and whose state is `0A`. It does not look at who owns the socket. If the port was lost because another test now listens on it, the row exists, and the check counts the intruder as ser2net. So the check goes wrong in exactly the case for which the retry was written.

Take `_rawPort` 40123 and `_rfc2217Port` 40125. Suppose a broker started by another test listens on 127.0.0.1:40123 with socket inode 81234, while ser2net gets only 40125, with inode 81300. The present code looks for `0100007F:9CBB` and `0100007F:9CBD` and finds both in state `0A`. `up` becomes true, the process is moved into `_process`, and the raw address given to the test leads to the broker. The failure then surfaces far from its cause.

The same race has a slower form. If ser2net gives up altogether after the failed bind, 40125 never listens, so `up` stays false and the loop sleeps in 10 ms steps until the 10 second deadline. The foreign listener on 40123 was in the table all along, so the attempt was lost from the start. Both forms come from the same missing piece of information, which is whose listener the row describes.

The kernel table already holds what I need. The tenth field of each row is the socket's inode, and the descriptors of a process appear as links under `/proc/<pid>/fd`, where a socket reads `socket:[inode]`. `ChildProcess` offers `pid()`, and with `-n` ser2net stays in the foreground, so that pid belongs to the process that serves the ports. Matching the inode against those links settles ownership without opening a connection. That matters because a connection would make ser2net open the device.

I considered simpler checks. Testing whether the child is still alive proves little, because ser2net may keep running with only one of its ports. The uid column in the table does not help either, since parallel tests usually run as the same user. Holding the port with a bound socket until ser2net starts would probably block ser2net's own bind. Reading its error output would tie the helper to message texts that can differ between versions.

I therefore move the table scan into `listenerInode`, which returns the inode of the listening socket or nothing. `listeningLocally` becomes a question of whether that result has a value. The address comparison and the `0A` test are unchanged, so it gives the same answers as before. This matters because the mosquitto broker helper polls its own ports with it, and the name says only that something listens.

`holdsSocket` walks the child's descriptor links. The child can exit or close a descriptor while its folder is being read, so I use the `error_code` forms of the directory iterator, of `increment` and of `read_symlink`. An unreadable folder then means that the socket is not the child's, and a single vanished link is simply skipped. The order of the two reads is also safe. The inode comes from the table first, so if the socket is ser2net's, its descriptor already exists when the links are read.

`listenerOn` combines the two into three answers: `None`, `Child` and `Other`. A plain boolean would fix the false success but not the pointless wait, because "nobody yet" and "somebody else" call for different reactions. On `None` the loop sleeps and asks again, as it does today. Only `Child` on both ports sets `up`. `Other` on either port sets `taken`, which ends the loop at once, because ser2net cannot be expected to get that port any more.

With the same example, the new poll finds inode 81234 for 40123, sees no `socket:[81234]` among the child's links and gets `Other`. For 40125 it finds 81300 and gets `Child`. `up` is false and `taken` is true, so the loop ends on that pass without sleeping, and the failure branch kills the instance before new ports are chosen. In an undisturbed start both answers go from `None` to `Child`, and the constructor returns as it does now.

Leaving early has one consequence for the failure branch. Until now an instance that failed had been given the full 10 seconds, whereas now it may still be starting, or may be serving the one port it got. The branch already sends `SIGKILL` and calls `finish`, and that is right for both situations, so only its comment needs to say so. The limit of 5 attempts stays. Lost attempts are now cheap, and it is unlikely that five pairs in a row are taken.

One case still runs to the deadline. A listener bound to the wildcard address appears in the table as `00000000` rather than `0100007F`, so it yields `None`, exactly as today. That cannot cause a false success, because `up` requires the child's own socket on 127.0.0.1. The result is a slow retry rather than a wrong one, and I leave the address comparison alone so that `listeningLocally` does not change its meaning.

The race itself is hard to force from a test, because the constructor chooses the ports internally. The existing network port tests cover the normal path, since they can only connect if the ownership check recognises a healthy ser2net. For `listeningLocally`, a small test could open a listener in the test process on 127.0.0.1 and expect true, then close it and expect false. That would pin down that the public function still accepts any listener, whoever owns it. It also still has to be checked that ser2net's descriptor links are readable wherever the tests run, which should hold when the child runs as the same user.

@@ -1,8 +1,9 @@
 /*
  * Runs ser2net as a child process for one device. The constructor picks two free ports, writes a
  * configuration into a temporary folder, starts the program and polls the kernel's socket table
- * until both ports listen, trying again with new ports if they do not. kill() ends the process,
- * and the destructor calls it before deleting the folder.
+ * until that very process listens on both ports, trying again with new ports if it does not or if
+ * another process has taken one. kill() ends the process, and the destructor calls it before
+ * deleting the folder.
  */
 #include "support/ser2net.h"
 
@@ -26,9 +27,8 @@
 
 namespace fs = std::filesystem;
 
-}  // namespace
-
-bool listeningLocally(int port) {
+// The inode of the socket that listens on 127.0.0.1:`port`, or absent when none does.
+std::optional<std::string> listenerInode(int port) {
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);  // heading
@@ -36,12 +36,45 @@
     std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
         // State 0A is LISTEN; connections that merely use the port have other states.
-        if (local == wanted && state == "0A") return true;
+        if (local == wanted && state == "0A") return inode;
+    }
+    return std::nullopt;
+}
+
+// Whether the process `pid` has the socket with this inode open.
+bool holdsSocket(pid_t pid, const std::string& inode) {
+    const std::string wanted = "socket:[" + inode + "]";
+    // The process may end or close a descriptor while its folder is read, so nothing here throws;
+    // what cannot be read does not count as held.
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code closed;
+        if (fs::read_symlink(entry->path(), closed).string() == wanted) return true;
+        entry.increment(error);
     }
     return false;
+}
+
+// Who listens on a port that was meant for a child process.
+enum class Listener { None, Child, Other };
+
+Listener listenerOn(int port, pid_t child) {
+    // The table is read before the descriptors: a socket of the child that is in the table is
+    // then certain to be among them.
+    const auto inode = listenerInode(port);
+    if (!inode) return Listener::None;
+    return holdsSocket(child, *inode) ? Listener::Child : Listener::Other;
+}
+
+}  // namespace
+
+bool listeningLocally(int port) {
+    return listenerInode(port).has_value();
 }
 
 int freeLocalPort() {
@@ -77,7 +110,9 @@
     if (!::mkdtemp(folder)) throw std::runtime_error("mkdtemp failed");
     _folder = folder;
     // A port another test takes between the look-up and ser2net's bind makes
-    // ser2net fail to listen; then it starts again on other ports.
+    // ser2net fail to listen; then it starts again on other ports. The other
+    // test may itself listen on that port, so a listener alone proves nothing:
+    // it has to be a socket of the process started here.
     for (int attempt = 0; attempt < 5 && !_process; ++attempt) {
         _rawPort = freeLocalPort();
         // The first port was released again, so the kernel may offer the same number twice; the
@@ -97,20 +132,26 @@
                               << "\n"
                               << connector;
         // With -n ser2net stays in the foreground, so the process started here is the one that
-        // serves the ports and receives the signals.
+        // serves the ports, holds their sockets and receives the signals.
         auto process = std::make_unique<ChildProcess>(
             *binary, std::vector<std::string>{"-n", "-c", config, "-P", _folder + "/ser2net.pid"});
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         bool up = false;
-        while (!up && std::chrono::steady_clock::now() < deadline) {
-            up = listeningLocally(_rawPort) && listeningLocally(_rfc2217Port);
-            if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bool taken = false;
+        while (!up && !taken && std::chrono::steady_clock::now() < deadline) {
+            const Listener raw = listenerOn(_rawPort, process->pid());
+            const Listener rfc2217 = listenerOn(_rfc2217Port, process->pid());
+            up = raw == Listener::Child && rfc2217 == Listener::Child;
+            // ser2net cannot get a port on which another process listens, so this attempt is lost
+            // and waiting for the deadline would gain nothing.
+            taken = raw == Listener::Other || rfc2217 == Listener::Other;
+            if (!up && !taken) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (up) {
             _process = std::move(process);
         } else {
             // The failed instance is ended before the next attempt, which uses the same device and
-            // files.
+            // files. After a taken port it may still be starting, or serving the port it did get.
             process->signal(SIGKILL);
             process->finish(std::chrono::seconds(5));
         }
